ContextDrawDeviceTest does not reliably clean up the process-wide state it replaces. If set-up stops before the renderer table entries are saved, tear-down still overwrites those entries with null or with an earlier test's pointers. The chunk part drawer goes back only when its test reaches its last line, and the bracket test leaves its cull mode, lighting mode and render flags in force. One failure can therefore cause misleading ones in later tests. However a test ends, these values should return to what they were before it replaced them, and a test should pin that down.

The fixture swaps two entries of g_rendererTable for logging wrappers, and some tests change further process-wide values: the cull mode, the lighting mode, the render flags and the chunk part drawer. All of these outlive a single test. Each one has to go back by a route that does not depend on the test running to its end, and at present none of them fully does.

The table entries are the clearest case. SetUp copies them into g_realAlphaRef and g_realCull only after CModelCache::enable(), while TearDown copies those two pointers back into the table without any condition. GoogleTest runs TearDown even when a fatal assertion has ended SetUp early. In that situation TearDown writes back pointers that this test never saved.

Take a SetUp that stops before the two assignments. In the first test of the process g_realAlphaRef is probably still null, so TearDown sets APIDLLsetAlphaRefValue to null although this test never replaced it. In a later test the pointer holds what an earlier test saved, which need not be the current entry. With the new lines m_saved is still empty at that point, so m_saved.reset() does nothing and the table keeps what it had.

The drawer has a different weakness. The chunk test reads the previous drawer into before, installs CModel::drawChunkPart, and calls setChunkPartDrawer(before) as its very last statement. An ASSERT macro returns from the test body on failure, so an assertion that fails between those points skips the restore. CModel::drawChunkPart then stays installed for whatever runs next in the process.

The draw states are not restored even when everything passes. The bracket test finishes by expecting cullMode 2, lightingMode 2 and renderFlags 0x1C0, and then simply ends. CMini3DTest may reset some of this in its own set-up, which I would still have to check, but this fixture should not rely on it. After the change the three values return to what they were when SetUp saved them, for example cull mode 0 if that was in force then.

I want one object that owns all of these values, so I use a small class, CSavedDrawGlobals. Its default member initialisers read the current values and its destructor puts them back. The fixture holds it in a std::optional and fills it in SetUp directly before the wrappers go in. Whether the optional is filled then says exactly whether there is anything to restore, and no separate flag has to be kept in step with the saved values.

The alternative that the code suggests is to keep the restores in TearDown and guard them with a null check on g_realAlphaRef. That would not be enough, because a stale pointer from an earlier test is not null. Clearing the pointers in TearDown would close that hole, but the drawer and the three draw states would still need the same care, each with its own saved copy. A local guard inside the chunk test alone would leave the table problem as it is.

The order inside the destructor matters. The table entries go back first, so that setCullMode then calls the saved entry and not the logging wrapper. The render flags are assigned after both mode setters, so that the final value is the saved one even if a setter touches the flags. CMini3D setters forward to a table slot only when it is filled and the device is ready, as a rule, so restoring a null entry should not make them crash.

The moment of the restore matters as well. The optional would be destroyed with the fixture anyway, but that happens after CMini3DTest::TearDown, which probably takes the device or its table down. I therefore reset it explicitly as the first step of this TearDown, in the place where the entries are restored today. The model references and the cache are still released after it, in the same order as before.

g_realAlphaRef and g_realCull stay, because the wrappers forward through them and are plain functions that cannot reach the fixture. Their null checks stay too. If one of those assertions fails, m_saved is already filled, and the restore writes back the same entries that were there, which is harmless. The class declares its copy operations as deleted, since a second copy would restore the values twice.

A failing SetUp cannot be staged comfortably from inside a passing test, but the class can be tested directly. The new test sets cull mode 1 and render flags 0x40, opens a scope with its own CSavedDrawGlobals, and replaces everything in it: the real table entries instead of the wrappers, cull mode 2, lighting mode 2, flags 0x1C0 and an empty drawer. After the scope it expects the wrappers, cull mode 1, flags 0x40, the earlier lighting mode and the earlier drawer. Because 1 and 0x40 are not zero, a restore that only cleared these two values would fail.

In the chunk test the local variable before and the final restore go away, since the fixture now covers both the normal and the early exit. The step that installs a null drawer and expects an empty result from entry 0 stays exactly as it is. No existing expectation is dropped or loosened. The one new header is <optional>, which the fixture member needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
   return g_realCull(mode);
 }
 
+// The process-wide values these tests replace: the two table entries, the draw states and the chunk
+// part drawer. They are read when the object is made and put back when it is destroyed.
+class CSavedDrawGlobals {
+ public:
+  CSavedDrawGlobals() = default;
+  ~CSavedDrawGlobals() {
+    // The entries go back first, so that the modes are restored through them and not through the
+    // logging wrappers.
+    g_rendererTable.APIDLLsetAlphaRefValue = m_alphaRefEntry;
+    g_rendererTable.APIDLLsetCullMode = m_cullEntry;
+    CMini3D::setCullMode(m_cullMode);
+    CMini3D::setLightingMode(m_lightingMode);
+    // The flags follow the setters, so that no setter has the last word on them.
+    g_mini3d.renderFlags = m_renderFlags;
+    setChunkPartDrawer(m_chunkPartDrawer);
+  }
+  CSavedDrawGlobals(const CSavedDrawGlobals&) = delete;
+  CSavedDrawGlobals& operator=(const CSavedDrawGlobals&) = delete;
+
+ private:
+  int32_t (*m_alphaRefEntry)(float) = g_rendererTable.APIDLLsetAlphaRefValue;
+  int32_t (*m_cullEntry)(int32_t) = g_rendererTable.APIDLLsetCullMode;
+  uint32_t m_cullMode = g_mini3d.cullMode;
+  uint32_t m_lightingMode = g_mini3d.lightingMode;
+  uint32_t m_renderFlags = g_mini3d.renderFlags;
+  ChunkPartDrawFn m_chunkPartDrawer = getChunkPartDrawer();
+};
+
 // The materials by their one-letter names: blend mode and flags.
 struct SMaterialRow {
   const char* name;
@@ -78,6 +107,9 @@
     }
     invalidateDiskPathCache();
     CModelCache::enable();
+    // Nothing is replaced before this point, so a SetUp that stops earlier leaves m_saved empty and
+    // TearDown restores nothing.
+    m_saved.emplace();
     // The entries are saved after startGraphics and checked for null, since the wrappers call
     // through them without a test of their own.
     g_realAlphaRef = g_rendererTable.APIDLLsetAlphaRefValue;
@@ -89,8 +121,8 @@
   }
 
   void TearDown() override {
-    g_rendererTable.APIDLLsetAlphaRefValue = g_realAlphaRef;
-    g_rendererTable.APIDLLsetCullMode = g_realCull;
+    // Restored here and not with the members, while the base fixture's set-up is still in force.
+    m_saved.reset();
     // Every successful model() call left one reference here. They are released before the cache is
     // reset.
     for (CModel* m : m_models) CModelCache::removeReference(m);
@@ -176,6 +208,7 @@
 
   CTestWorkingFolder m_folder{"context_draw_device"};
   std::vector<CModel*> m_models;
+  std::optional<CSavedDrawGlobals> m_saved;  // filled once SetUp is about to replace the entries
 };
 
 }  // namespace
@@ -289,6 +322,32 @@
   EXPECT_EQ(g_mini3d.cullMode, 2u);
   EXPECT_EQ(g_mini3d.lightingMode, 2u);
   EXPECT_EQ(g_mini3d.renderFlags, 0x1C0u);
+  // The three values are still changed here; m_saved puts them back in TearDown.
+}
+
+// The fixture relies on this to hand later tests the values it found.
+TEST_F(ContextDrawDeviceTest, TheSavedGlobalsComeBackWhenTheirScopeIsLeft) {
+  const uint32_t lightingMode = g_mini3d.lightingMode;
+  const ChunkPartDrawFn drawer = getChunkPartDrawer();
+  // Neither value is 0, so a restore that merely cleared them would fail.
+  CMini3D::setCullMode(1);
+  g_mini3d.renderFlags = 0x40;
+  {
+    CSavedDrawGlobals saved;
+    g_rendererTable.APIDLLsetAlphaRefValue = g_realAlphaRef;
+    g_rendererTable.APIDLLsetCullMode = g_realCull;
+    CMini3D::setCullMode(2);
+    CMini3D::setLightingMode(2);
+    g_mini3d.renderFlags = 0x1C0;
+    setChunkPartDrawer([](SRenderContext*, const CChunkModel&, int32_t) {});
+  }
+  // SetUp had put the wrappers in place, so they are what the scope found.
+  EXPECT_TRUE(g_rendererTable.APIDLLsetAlphaRefValue == loggedAlphaRef);
+  EXPECT_TRUE(g_rendererTable.APIDLLsetCullMode == loggedCull);
+  EXPECT_EQ(g_mini3d.cullMode, 1u);
+  EXPECT_EQ(g_mini3d.lightingMode, lightingMode);
+  EXPECT_EQ(g_mini3d.renderFlags, 0x40u);
+  EXPECT_TRUE(getChunkPartDrawer() == drawer);
 }
 
 // Chunk lists record model parts; the model's drawer draws the one part
@@ -303,8 +362,8 @@
   // The model has parts 0 and 1 only. The list still accepts part 7, so the missing part has to be
   // handled when the entry is drawn.
   ASSERT_NE(chunks.addPartPrimitive(m->getChunkModel(), 7, box, 0x1), nullptr);
-  // The drawer is global, so the previous one is kept and put back at the end for later tests.
-  const ChunkPartDrawFn before = getChunkPartDrawer();
+  // The drawer is global. m_saved puts the previous one back for later tests, also when an
+  // assertion below ends this test early.
   setChunkPartDrawer(CModel::drawChunkPart);
   SRenderContext ctx;
   ctx.init();
@@ -339,5 +398,4 @@
   // Entry 0 drew a moment ago, so its empty result now comes from the missing drawer alone.
   setChunkPartDrawer(nullptr);
   EXPECT_EQ(drawEntry(0), "");
-  setChunkPartDrawer(before);
-}
+}
